Small icons look uneven. At size 24 the load bars start and end between pixels, and since this size is drawn without antialiasing, some neighbouring bars touch while others have a gap. From 16 up to 31 pixels, the bars should have equal widths and equal spacing on exact pixels, even if they get slightly narrower. Icons of 32 pixels and up, and the SVG, should keep their look.

IconShapes lays the bars out purely by proportion: the margin is size / 8.0, the slot is the remaining width divided by count, and from size 24 the gap is a fifth of a slot. RenderIcon turns antialiasing on from size 32. Below that limit a fractional edge cannot be blended, so the painter has to settle on one pixel or the next, and it probably takes the nearest. Each edge is then rounded separately, which makes equal bars and equal gaps come out unequal.

Size 24 shows it well. The margin is 3, the slot 4.5 and the gap 0.9, so the four bars span 3.45 to 7.05, 7.95 to 11.55, 12.45 to 16.05 and 16.95 to 20.55. Rounded to the nearest pixel, these become 3 to 7, 8 to 12, 12 to 16 and 17 to 21. The second and third bars touch, while the other pairs have one pixel between them. Size 16 has no such trouble, because its margin of 2 and slot of 3 are whole already.

Turning antialiasing on for small sizes would even out the spacing only by blurring the edges, and removing the gap at 24 would still leave a slot of 4.5. I prefer to choose whole numbers in IconShapes, where the geometry belongs. The slot is cut down to a whole pixel, so the row never outgrows the space inside the margins, and the gap is rounded. The row is then centred again, with its left edge cut to a whole pixel. At 24 this gives a slot of 4, a gap of 1 and bars 3 wide, starting at 4, 8, 12 and 16. The row ends at 19, so the space is 4 on the left and 5 on the right. An odd row width in an even icon cannot be centred exactly, and one pixel of offset is less noticeable than two bars running together.

The baseline and the heights need the same treatment, or the shapes would still carry fractions vertically. At 24 the baseline is already 21, and the tallest bar goes from 14.4 to 14. I limit the alignment to sizes 16 to 31. Below 16 the slot soon approaches a single pixel, and cutting it down could make the bars vanish, so those sizes keep the proportional layout. From 32 up, left is still margin plus half a gap, so the first bar at 32 starts at 4.6 and is 4.8 wide as before. The SVG is the large drawing and does not enter the aligned range either.

The upper limit now matters in two functions, so a comment beside the render hint should tie them together. A test should check that for sizes 16 to 31 every bar rectangle has whole coordinates, that the bars share one width, and that the distance between neighbours is constant. It should also pin the start positions 4, 8, 12 and 16 at size 24, and the 4.6 start at size 32, compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon as a list of coloured rectangles and turns that list into pixels or SVG text.
- * IconShapes does all the geometry in proportion to the size; RenderIcon and IconSvg only walk its
- * result in order, so a change to the shapes reaches both outputs. The order matters, because the
- * background comes first and would cover the bars if drawn later.
+ * IconShapes does all the geometry in proportion to the size, and moves the bars of small icons to
+ * whole pixels; RenderIcon and IconSvg only walk its result in order, so a change to the shapes
+ * reaches both outputs. The order matters, because the background comes first and would cover the
+ * bars if drawn later.
  */
 #include "app/IconDrawing.h"
 
@@ -28,14 +29,26 @@
                        {0.80, QColor(0xff, 0x00, 0x00)}};
   const int count = int(std::size(bars));
   const qreal margin = size / 8.0;
-  const qreal slot = (size - 2 * margin) / count;
+  qreal slot = (size - 2 * margin) / count;
   // At size 32 the margin is 4, a slot 6 and the gap 1.2, so bars are 4.8 wide and the first
   // starts at x 4.6. At 16 the gap is 0 and bars are 3 wide, on whole pixels.
-  const qreal gap = size >= 24 ? slot / 5.0 : 0.0;
-  const qreal base = size - margin;
+  qreal gap = size >= 24 ? slot / 5.0 : 0.0;
+  qreal left = margin + gap / 2;
+  qreal base = size - margin;
+  // Without antialiasing, fractional edges would make the widths and gaps uneven. At 24 a slot
+  // becomes 4 and the gap 1, so bars are 3 wide and the first starts at x 4.
+  const bool wholePixels = size >= 16 && size < 32;
+  if (wholePixels) {
+    slot = int(slot);  // rounded down, so that the row stays inside the margins
+    gap = qRound(gap);
+    left = int((size - (count * slot - gap)) / 2);
+    base = qRound(base);
+  }
   for (int i = 0; i < count; ++i) {
-    const qreal height = bars[i].Height * (size - 2 * margin);
-    shapes.append({QRectF(margin + i * slot + gap / 2, base - height, slot - gap, height), 0,
+    qreal height = bars[i].Height * (size - 2 * margin);
+    if (wholePixels)
+      height = qRound(height);
+    shapes.append({QRectF(left + i * slot, base - height, slot - gap, height), 0,
                    bars[i].Colour});
   }
   return shapes;
@@ -47,6 +60,7 @@
   // painted.
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // Keep this limit in step with IconShapes, which puts the bars on whole pixels just below it.
   painter.setRenderHint(QPainter::Antialiasing, size >= 32);
   painter.setPen(Qt::NoPen);
   for (const TIconShape &shape : IconShapes(size)) {
